Chapter headings are recognised only when their characters are simplified. In a book set in traditional characters, "第三話", "第五節" and "第二冊" are not taken as headings, nor are numbers written with 萬 or 兩, nor the sections 尾聲, 後記 and 外傳. The reader of such a book therefore gets a chapter list with gaps, or none at all. Headings that use these traditional forms should be found under the same rules as their simplified counterparts, so that moving by chapter works in these books too. Headings found today must still be found.

The heading rules are written as short lists of characters. `isNumeral` accepts digits and the numerals 零 to 两, `isChapterUnit` accepts 章节回话篇, `isMeasureUnit` accepts 卷本册部封集, and the named sections are compared unit by unit in a `std::equal` call. Every one of these lists is in simplified characters, and the text is tested against them exactly as it is stored. A traditional character is a different code point, so `find` returns `npos` or the comparison fails.

The gap is partial, which makes it confusing for a reader. Many of the characters are the same in both scripts: 章, 回, 篇, 卷, 本, 部, 封 and 集 need no help, and neither do 序章 or 番外. A traditional book divided into 章 therefore works, while one divided into 節 or 話 gives no chapters, and a book that closes with 後記 loses that last entry. The characters that matter are 萬 and 兩 among the numerals, 節, 話 and 冊 among the units, and 聲, 後, 記 and 傳 in the section names.

I could add the traditional characters to each list and add more rows to the section table. That works, but it spreads one fact over several places, and each new name would have to be entered in both scripts along with its title flag. I prefer a single function, `simplified`, that maps those nine characters to their counterparts and returns any other character unchanged. The classifiers and the name comparison pass the text's character through it, and the lists keep a single spelling. A general conversion between the scripts would need a large table, which this job does not justify.

Take the paragraph "第三話　歸途". Today 三 is a numeral, but 話 is not in 章节回话篇 and not in 卷本册部封集, so it counts as neither kind of unit and there is no heading. With the mapping, `isChapterUnit` looks up 话, finds it and returns true. In "第一萬零三章", `isNumeral` rejects 萬 today, so the number breaks off after 一 and is followed by something that is not a unit. Afterwards 萬 is looked up as 万 and the number continues to 章.

A paragraph holding just "後記" fails even earlier, because `mayStartHeading` accepts 后 but not 後, and the name is never compared. That function needs 後 as well. I add the character there directly instead of mapping every character, since this is a cheap first test that probably runs on a great many characters of a book. Of the section names' first characters, 后 is the only one whose traditional form differs. Once 後 passes, the comparison sees 后 and 记 and matches the existing row.

Since the mapping works on one character at a time, a mixed spelling such as "後记" also matches. I see no harm in that, as converted texts do contain such mixtures. The prose risk is the same as in simplified text: 冊 is still a measure unit with the stricter rule that goes with 册, and 節 and 話 may be followed directly by a title, just as 节 and 话 may. All nine characters lie in the Basic Multilingual Plane, so they work with both the 16-bit and the 32-bit form of the text.

Simplified headings do not change, because `simplified` returns their characters as they are. The mapped value is used only for testing, so the stored text is not altered and a title should still read as the book writes it. What callers will notice is that traditional books yield more chapters, so chapter indices in those books can shift. The interface comment lists the units and names in simplified characters, and it would be worth a mention of the traditional forms there separately.

A test should pin down "第三話　歸途", "第五節", "第一萬零三章", "尾聲", "後記" and "外傳一" as headings, with their titles still in traditional characters. It should also check that "第二冊書" at the start of a paragraph is not a heading while "第二冊" alone is, which shows that 冊 follows the rule for measure words. Running one of these through a text that also holds a character beyond the Basic Multilingual Plane would cover the 32-bit form.

@@ -16,23 +16,52 @@
     return c == U' ' || c == U'\u3000' || c == U'\t';
 }
 
+// The simplified form of a traditional character that headings are written with; any other
+// character as it is. The numerals, units and section names below are listed in simplified
+// characters only, and the text's characters are looked up through this.
+char32_t simplified(char32_t c)
+{
+    switch (c) {
+    case U'萬':
+        return U'万';
+    case U'兩':
+        return U'两';
+    case U'節':
+        return U'节';
+    case U'話':
+        return U'话';
+    case U'冊':
+        return U'册';
+    case U'聲':
+        return U'声';
+    case U'後':
+        return U'后';
+    case U'記':
+        return U'记';
+    case U'傳':
+        return U'传';
+    default:
+        return c;
+    }
+}
+
 bool isNumeral(char32_t c)
 {
     return (c >= U'0' && c <= U'9') || (c >= U'０' && c <= U'９') ||
-           std::u32string_view(U"零〇一二三四五六七八九十百千万两").find(c) !=
+           std::u32string_view(U"零〇一二三四五六七八九十百千万两").find(simplified(c)) !=
                std::u32string_view::npos;
 }
 
 // Units that are not words of prose after "第" + a number: the title may follow at once.
 bool isChapterUnit(char32_t c)
 {
-    return std::u32string_view(U"章节回话篇").find(c) != std::u32string_view::npos;
+    return std::u32string_view(U"章节回话篇").find(simplified(c)) != std::u32string_view::npos;
 }
 
 // Units that are also measure words ("第一封信"): a heading only before a separator.
 bool isMeasureUnit(char32_t c)
 {
-    return std::u32string_view(U"卷本册部封集").find(c) != std::u32string_view::npos;
+    return std::u32string_view(U"卷本册部封集").find(simplified(c)) != std::u32string_view::npos;
 }
 
 bool isSeparator(char32_t c)
@@ -59,10 +88,12 @@
     {U"外传", true},
 }};
 
+// A quick first test of the character as written: of the first characters, only 后 has
+// another traditional form.
 bool mayStartHeading(char32_t c)
 {
     return c == kChapterPrefix || c == U'序' || c == U'楔' || c == U'引' || c == U'前' ||
-           c == U'尾' || c == U'后' || c == U'番' || c == U'外';
+           c == U'尾' || c == U'后' || c == U'後' || c == U'番' || c == U'外';
 }
 
 // Whether a heading starts at `at` and runs to `end` (the paragraph mark or the text's
@@ -83,7 +114,9 @@
         const size_t length = section.name.size();
         if (end - at < length ||
             !std::equal(section.name.begin(), section.name.end(), text.begin() + at,
-                        [](char32_t a, auto b) { return a == static_cast<char32_t>(b); }))
+                        [](char32_t a, auto b) {
+                            return a == simplified(static_cast<char32_t>(b));
+                        }))
             continue;
         const size_t after = at + length;
         if (!opensParagraph) // joined to the text before it: only with a title after a blank
